The pixel-store, read-pixels and texture-query calls run even when they come between glBegin and glEnd. OpenGL 1.1 allows none of them there, yet today they change state or return data and report no error. A negative mipmap level passed to glGetTexLevelParameteriv or glGetTexImage is also accepted silently. These calls should fail as OpenGL does: GL_INVALID_OPERATION inside glBegin/glEnd whatever the arguments, and GL_INVALID_VALUE for a negative level, with nothing written or changed. Otherwise drawing code that is wrong on desktop OpenGL looks correct on this layer. Valid calls must behave as before.

Five calls here run at once instead of going through Submit: Gl11GetTexParameteriv, Gl11GetTexLevelParameteriv, Gl11GetTexImage, Gl11PixelStorei and Gl11ReadPixels. Each one checks its enums, and the last two also check their values, but none of them looks at whether a primitive is open. OpenGL 1.1 permits only a small set of calls between glBegin and glEnd, and these five are outside that set. The layer promises GL 1.1's meaning for what it implements, so accepting them is a fault in the checks.

The state needed to detect this already exists. The context has an inBegin flag next to the primitive being collected, and it is part of the layer's private header, so this code can read it directly. I do not need a new field or any cooperation from another file.

Take Gl11PixelStorei(GL_PACK_ALIGNMENT, 1) called after glBegin, with the pack alignment at its initial 4. Under the present lines both checks pass, context.packAlignment becomes 1 and no error is set, so a later read-back whose unpadded rows are not a multiple of 4 bytes long has a different row layout from the one desktop OpenGL would give. With the new check the call sets GL_INVALID_OPERATION and the alignment stays 4.

Gl11ReadPixels is worse, because it has a side effect beyond its result. Inside an open primitive it currently calls FlushQueue and then, when the layer is started, reads the frame and writes the caller's buffer. Once it is refused at the top, it neither flushes nor touches the buffer, which is what a failed GL call is supposed to do.

The second gap concerns the level argument. Gl11GetTexLevelParameteriv treats any level other than 0 as a level with no image and writes 0, and Gl11GetTexImage simply returns. That is a fair answer for level 1, which could exist but does not. It is wrong for level -1, which can never exist and for which GL specifies GL_INVALID_VALUE. So a width query at level -1 today writes 0 and reports success, whereas it should leave params alone and set the error.

I deliberately stop at negative levels. GL also rejects levels above the base-two logarithm of the maximum texture size, but nothing here holds that maximum, and inventing a limit could reject a query that a real driver accepts. Positive levels therefore keep their present behaviour: 0 for the width and height, and no data from Gl11GetTexImage.

The order of the checks matters as much as their presence. Inside glBegin the error must be GL_INVALID_OPERATION even when an enum is also bad, so the primitive test has to come first. After it I keep the existing order of enums before values. This means that a level query with both an unknown pname and a negative level still reports GL_INVALID_ENUM, as it does now. If I only put a level test above the switch in Gl11GetTexLevelParameteriv, that case would change to GL_INVALID_VALUE, because the unknown pname is discovered only in the default branch.

For that reason I prefer small check functions that return the first error, or GL_NO_ERROR, over another if block at the head of each call. One function can serve the three texture queries, since they differ only in which enums they know and whether they take a level. Gl11PixelStorei and Gl11ReadPixels each get their own, because neither takes a target or a level and each has values of its own to check. A last helper sets the returned error and tells the caller whether to leave, so that each entry point needs a single line for all its failures.

The two parameter getters then have to know whether pname is good before they answer, so their switches give way to plain tests of the names. Gl11GetTexParameteriv passes 0 as the level, because it has no level argument and 0 can never fail that test. The answers themselves do not change: the filters come from context.defaultTexture, both wraps are GL_REPEAT, and the width and height are those of the image in force, or 0 when there is none.

Uploads and Gl11TexParameteri stay out of this. They become commands that are either recorded or run, and an error in them belongs to the moment when the command runs. Whether a command is refused inside a primitive is probably decided where commands are executed, and that still has to be checked separately. A related case is a glBegin that is only being recorded into a display list. It should not set inBegin, because no primitive is open yet, so a Gl11PixelStorei made at that point should still take effect at once. BeginPrimitive is probably the only place that sets the flag, and I want to confirm that.

Existing callers should notice nothing. The state tests set GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT, upload an image and read it back at level 0 with Gl11GetTexImage, and those arguments pass every check as before. Only a caller that makes one of these calls inside a primitive, or asks for a negative level, gets a different result, and that difference is the purpose of the work.

The tests should open a primitive, make each of the five calls with good arguments, and expect GL_INVALID_OPERATION with sentinel values in the output buffers intact. One further case should pass a bad enum inside the primitive, to pin down the order. Outside a primitive, level -1 should give GL_INVALID_VALUE for both level-taking queries and leave the output untouched, while level 1 should still write 0 for the width without an error. After glEnd, Gl11PixelStorei should work again, which shows that the refusal does not outlast the primitive. Apart from actual pixel read-back, none of this needs an ES context.

@@ -66,6 +66,38 @@
   return (format == GL_RGB || format == GL_RGBA) && type == GL_UNSIGNED_BYTE;
 }
 
+// The calls that run at once, rather than as commands, are checked in one order:
+// between glBegin and glEnd GL refuses them whatever their arguments, then come
+// the enums, then the values. Each check returns the error, GL_NO_ERROR for a
+// good call.
+GLenum TexQueryFailure(GLenum target, GLint level, bool knownEnums) {
+  if (context.inBegin) return GL_INVALID_OPERATION;
+  if (target != GL_TEXTURE_2D || !knownEnums) return GL_INVALID_ENUM;
+  if (level < 0) return GL_INVALID_VALUE;
+  return GL_NO_ERROR;
+}
+
+GLenum PixelStoreFailure(GLenum pname, GLint param) {
+  if (context.inBegin) return GL_INVALID_OPERATION;
+  if (pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT) return GL_INVALID_ENUM;
+  if (param != 1 && param != 2 && param != 4 && param != 8) return GL_INVALID_VALUE;
+  return GL_NO_ERROR;
+}
+
+GLenum ReadPixelsFailure(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+  if (context.inBegin) return GL_INVALID_OPERATION;
+  if (!ValidReadFormat(format, type)) return GL_INVALID_ENUM;
+  if (width < 0 || height < 0) return GL_INVALID_VALUE;
+  return GL_NO_ERROR;
+}
+
+// Sets the error a check returned; false when it returned none.
+bool Refused(GLenum failure) {
+  if (failure == GL_NO_ERROR) return false;
+  SetError(failure);
+  return true;
+}
+
 }  // namespace
 
 void SetTexParameter(GLenum pname, GLint param) {
@@ -118,64 +150,37 @@
 }
 
 void Gl11GetTexParameteriv(GLenum target, GLenum pname, GLint* params) {
-  if (target != GL_TEXTURE_2D) {
-    SetError(GL_INVALID_ENUM);
-    return;
-  }
-  switch (pname) {
-    case GL_TEXTURE_MIN_FILTER: *params = context.defaultTexture.minFilter; return;
-    case GL_TEXTURE_MAG_FILTER: *params = context.defaultTexture.magFilter; return;
-    case GL_TEXTURE_WRAP_S:
-    case GL_TEXTURE_WRAP_T: *params = GL_REPEAT; return;
-    default: SetError(GL_INVALID_ENUM); return;
-  }
+  const bool filter = pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER;
+  const bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+  if (Refused(TexQueryFailure(target, 0, filter || wrap))) return;
+  const TextureState& t = context.defaultTexture;
+  if (wrap) *params = GL_REPEAT;
+  else *params = pname == GL_TEXTURE_MIN_FILTER ? t.minFilter : t.magFilter;
 }
 
 void Gl11GetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
-  if (target != GL_TEXTURE_2D) {
-    SetError(GL_INVALID_ENUM);
-    return;
-  }
+  const bool size = pname == GL_TEXTURE_WIDTH || pname == GL_TEXTURE_HEIGHT;
+  if (Refused(TexQueryFailure(target, level, size))) return;
   const int image = context.defaultTexture.image;
   const Image* i = level == 0 && image >= 0 ? &context.images[size_t(image)] : nullptr;
-  switch (pname) {
-    case GL_TEXTURE_WIDTH: *params = i ? i->width : 0; return;
-    case GL_TEXTURE_HEIGHT: *params = i ? i->height : 0; return;
-    default: SetError(GL_INVALID_ENUM); return;
-  }
+  if (!i) *params = 0;
+  else *params = pname == GL_TEXTURE_WIDTH ? i->width : i->height;
 }
 
 void Gl11GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
-  if (target != GL_TEXTURE_2D || !ValidReadFormat(format, type)) {
-    SetError(GL_INVALID_ENUM);
-    return;
-  }
+  if (Refused(TexQueryFailure(target, level, ValidReadFormat(format, type)))) return;
   if (level != 0 || context.defaultTexture.image < 0) return;
   const Image& i = context.images[size_t(context.defaultTexture.image)];
   WritePixels(i.rgba.data(), i.width, i.height, format, pixels);
 }
 
 void Gl11PixelStorei(GLenum pname, GLint param) {
-  if (pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT) {
-    SetError(GL_INVALID_ENUM);
-    return;
-  }
-  if (param != 1 && param != 2 && param != 4 && param != 8) {
-    SetError(GL_INVALID_VALUE);
-    return;
-  }
+  if (Refused(PixelStoreFailure(pname, param))) return;
   (pname == GL_UNPACK_ALIGNMENT ? context.unpackAlignment : context.packAlignment) = param;
 }
 
 void Gl11ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
-  if (!ValidReadFormat(format, type)) {
-    SetError(GL_INVALID_ENUM);
-    return;
-  }
-  if (width < 0 || height < 0) {
-    SetError(GL_INVALID_VALUE);
-    return;
-  }
+  if (Refused(ReadPixelsFailure(width, height, format, type))) return;
   FlushQueue();
   if (!context.started || width == 0 || height == 0) return;
   // ES reads RGBA bytes only.
